When a native terminal run cannot get going, because its directory cannot be entered, an output or error file cannot be opened, or the program cannot be executed, the child just exits with 126 or 127. The test then looks at an empty screen, waits out its time and fails without a word about the cause. Starting such a run should fail at once, with an error that says what could not be done, to which path, and the system's reason. A failed start should leave no child process or open terminal behind. Runs that start properly should behave as they do now.

The child that `PtyRun` forks does several things before it becomes the program under test. Without a controlling terminal it makes a session and takes the slave as its standard streams. It then enters the directory, redirects standard output and error if files are given, and calls `execvpe`. Each of these can fail, and each failure today ends in a bare `_exit(126)` or, for `execvpe`, `_exit(127)`. The value of `errno` dies with the child.

The parent learns nothing of this. Once the fork succeeds, the constructor sets the master non-blocking, opens the slave where needed and returns as if the program were running. Tests typically wait for a prompt with `WaitFor`, ten seconds by default, and print `Screen()` when it does not come. For a child that never reached the program that screen is empty, so the test is slow to fail and its message points at the program and not at the setup.

Take `streams.outputFile` set to `/nowhere/log.txt`, where `/nowhere` does not exist. Under the present lines `RedirectTo` returns false, the child exits with 126 and the constructor hands back an object that looks healthy. With the new lines the constructor throws `cannot write to /nowhere/log.txt: No such file or directory`. In the same way, a command whose first word names a file without execute permission gives 127 today, and will give `cannot run`, that path and `Permission denied`.

The channel I want is a pipe with `O_CLOEXEC` on both ends. A successful `execvpe` closes the child's write end, so the parent reads end of file and knows that the program has started. A child that fails writes a small record first, and the parent reads that instead. No timeout has to be guessed, and the program under test inherits no extra descriptor.

A simpler way would be for the child to write its complaint to the terminal, where `Screen()` would pick it up. I reject it for two reasons: standard error may already point to a file when a later step fails, and the test would still wait for a prompt that cannot come. Treating 126 and 127 as special exit codes in the parent is no better, since the program might return those values itself and they carry no `errno`. Throwing also suits this constructor, which already throws `std::runtime_error` when `openpty` or the fork fails.

Between fork and exec the child may make only async-signal-safe calls, as the comment on `RedirectTo` says. So the child builds no message: it sends two pointers and `errno` in a `StartFailure`. The pointers refer to string literals and to buffers made before the fork, so the same addresses hold the same text in the parent, which can safely use `strerror` and `std::string`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the write itself fails, the child exits with 126 and the parent sees an ordinary early end.

The order in the parent matters. It must close its own write end before it reads, or end of file would never come. I also keep the `fcntl` call and the opening of the slave ahead of the read. Today the slave is opened right after the fork, and waiting for exec first would give a very short run more time to end before the parent holds the slave. The child writes nothing to the terminal before exec, so the parent cannot block it by waiting. A read interrupted by a signal is simply repeated.

Throwing from a constructor means that `~PtyRun` does not run, so the failure path has to clean up by itself. When a record arrives, the child is about to exit, so a plain `waitpid` reaps it without a `kill`. Both terminal descriptors then have to be closed, which is what the destructor does too, so one helper, `CloseTerminal`, can serve both. The same helper lets the failures of `pipe2` and of the fork release a terminal that `openpty` has already opened. At present the fork failure throws and leaves those descriptors open.

A caller can notice two differences. A start that fails in one of these steps now throws, where the caller used to get an object whose exit code would be 126 or 127. A start that succeeds returns only once exec has happened, which should be a very short wait. `CommandFor` may put some launcher first in the command; if it does, only a failure to execute that launcher is reported this way, and whatever the launcher does next remains an ordinary exit code.

A test should start a native run with an output file in a missing directory and check that the error names the path and the reason, then do the same with the error file. It is worth running both with and without a controlling terminal, since the two cases fork differently. Checking that no child is left to wait for afterwards would pin the cleanup. The existing terminal tests cover the successful path, where screen, keys and exit code must stay as they are.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -63,21 +65,36 @@
     // gets a session of its own without one.
     if (!controlling && openpty(&master_, &slave_, slaveName, nullptr, &size) != 0)
       throw std::runtime_error("openpty failed");
+    // Exec closes the child's end: the parent then reads the end of the pipe,
+    // or before it the step that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      CloseTerminal();
+      throw std::runtime_error("pipe2 failed");
+    }
     pid_ = controlling ? forkpty(&master_, slaveName, nullptr, &size) : fork();
     if (pid_ == 0) {
       if (!controlling && (setsid() < 0 || dup2(slave_, 0) < 0 || dup2(slave_, 1) < 0 ||
                            dup2(slave_, 2) < 0 || close(slave_) != 0 || close(master_) != 0))
-        _exit(126);
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      if (!streams.outputFile.empty() && !RedirectTo(streams.outputFile, 1)) _exit(126);
-      if (!streams.errorFile.empty() && !RedirectTo(streams.errorFile, 2)) _exit(126);
+        GiveUp(report[1], "take over", slaveName);
+      if (chdir(dir.path().c_str()) != 0) GiveUp(report[1], "enter", dir.path().c_str());
+      if (!streams.outputFile.empty() && !RedirectTo(streams.outputFile, 1))
+        GiveUp(report[1], "write to", streams.outputFile.c_str());
+      if (!streams.errorFile.empty() && !RedirectTo(streams.errorFile, 2))
+        GiveUp(report[1], "write to", streams.errorFile.c_str());
       execvpe(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+      GiveUp(report[1], "run", argv[0]);
+    }
+    close(report[1]);
+    if (pid_ < 0) {
+      close(report[0]);
+      CloseTerminal();
+      throw std::runtime_error("fork failed");
+    }
     fcntl(master_, F_SETFL, O_NONBLOCK);
     // The terminal's mode is the slave side's; the master has its own.
     if (controlling) slave_ = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    AwaitStart(report[0]);
   }
 
   ~PtyRun() override {
@@ -85,8 +102,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(slave_);
-    if (master_ >= 0) close(master_);
+    CloseTerminal();
   }
 
   // A key is typed only while the terminal echoes nothing (the program has
@@ -125,6 +141,43 @@
   }
 
  private:
+  // What the child could not do, and to what. The texts were there before the
+  // fork, so the child's pointers hold in the parent too.
+  struct StartFailure {
+    const char* step;
+    const char* object;
+    int error;
+  };
+
+  // Returns once the child has become the program; throws, with the child
+  // reaped and the terminal closed, when it reports a failure instead.
+  void AwaitStart(int report) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+      n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid_, nullptr, 0);
+    CloseTerminal();
+    throw std::runtime_error(std::string("cannot ") + failure.step + " " + failure.object + ": " +
+                             strerror(failure.error));
+  }
+
+  void CloseTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  // In the child, when a step before the program failed: async-signal-safe
+  // calls only.
+  [[noreturn]] static void GiveUp(int report, const char* step, const char* object) {
+    const StartFailure failure = {step, object, errno};
+    const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(n == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+  }
+
   // In the child, before exec: async-signal-safe calls only.
   static bool RedirectTo(const std::string& file, int stream) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
